The tests for the display options check some promises on a single option only. The check that a value is stored before listeners are called uses just the faces flag, and the copy and assignment checks read back just the vertices flag. A copy that forgets one colour, or a setter that also writes a second option, can therefore go unnoticed. The defaults are compared in full only for an object from CreateDefault. Please check these promises for every option, check a plainly constructed object's defaults too, and confirm that assigning defaults silently undoes earlier changes.

The weakness is one of coverage. RenderingOptions has a row of flags and colours, and its promises hold for each of them: a setter stores before it notifies, and a copy carries the value. The test file already has a table, kSetters, in which each row has a name, a way to change an option and a way to ask whether it changed. Some of the tests do not use it and pick one option by hand instead.

ValueIsStoredBeforeListenersHearOfIt is the clearest case. It calls SetDisplayFaces(false), and the hook reads GetDisplayFaces through the source pointer. If another setter notified first and stored afterwards, this test would still pass, because it never calls that setter. The setters probably share one private helper, so they are likely right today, but nothing here would catch a new setter written out by hand.

Copying has the same gap, and there it matters more. The copy constructor and the assignment operator are both declared explicitly, since they must leave the listeners out. That probably means a list of fields written by hand in each, and forgetting a field in such a list is an easy mistake. The present check after target = source reads GetDisplayVertices and no other value.

Suppose the assignment operator forgot the cloud colour. The source in the present test differs from the defaults in its vertices flag, so the target would report true for GetDisplayVertices and the expectation would hold. With a test per option, the DefaultCloudColor row sets the source to (1, 2, 3), assigns it to a target with default values, and finds no changed option where it expects exactly DefaultCloudColor.

Asking only whether the option in question changed would miss the opposite mistake, a value that lands in a second option as well. I therefore want a helper that goes through the whole table and returns the names of all the options that hold their row's value. Comparing that list with the one expected name covers both a lost value and a misplaced one, and the failure output shows names instead of a bare false.

This works because the value in each row differs from the option's default, which the comment on kSetters already demands. For a flag, the row's value is simply the other of two values, so the answer is exact. For a colour it asks whether the colour is now (1, 2, 3). An unrelated wrong colour in another option would not show up in the list, but a value carried over from the colour under test would, and that is the likely mistake.

I considered giving every row a third function that compares two objects in its option. That would detect any difference at all, but it would touch the whole table and make each new row longer. The existing pair of functions is enough for the mistakes I have in mind, so the table stays as it is and only its comment changes to say what a row now buys.

For the storing order, the hook records the list of changed names instead of one flag. The list starts empty, so an empty list at the end means that the hook either did not run or found the old value. In the DisplayFaces row it must be exactly DisplayFaces at the moment of the notification. This keeps what the present test checks, and it also shows that no other option has taken on its row's value by then.

Assignment needs two kinds of target. A target with default values shows that the changed option arrives. A target with every option already changed shows that the unchanged ones are overwritten too. With the cloud colour forgotten, the second target in the DisplayFaces row would report DisplayFaces and DefaultCloudColor. In the DefaultCloudColor row that target alone would look right, since it held (1, 2, 3) beforehand, so neither kind can replace the other.

The reverse direction deserves its own test: change everything, then assign a fresh RenderingOptions. Here I want the exact default values, not just the absence of the table's values. The present Defaults test has those expectations, but they are tied to the object that CreateDefault returns. Moving them into a function that takes a pointer leaves the expectations themselves untouched, because they already use the arrow operator.

That function also closes a smaller gap. Defaults compares only the object from CreateDefault, whereas most tests start from a plainly constructed RenderingOptions. CreateDefault probably just calls the constructor, and its declaration promises a new object with the defaults, so both should agree. I check each in its own scope with a SCOPED_TRACE, because a failing expectation inside a shared function would otherwise not say which object it was looking at.

After the assignment of defaults, the listener must have a count of 0, since assignment is silent. Running the setters again then makes a useful follow-up: each one now moves its option away from the default once more, so each call must add exactly one notification. If an option had kept its old value, its setter would see an equal value and stay silent, and the trace would name that row. It also proves that the listener is still registered.

The existing test on copying and listeners keeps all its expectations. It is about who gets notified, and one option suffices for that. I only add a comment that says so, so that a later reader does not take the single GetDisplayVertices check for the whole coverage of values and knows where the rest is.

Lifetimes need a brief look. In the per-row loops the listener is declared after the options and so is destroyed first, which is safe as long as destroying the options notifies nobody. DestructionNotifiesNobody pins that down already. Each row also gets fresh objects, so no change leaks into the next row. No production code has to move, and the new expectations follow from the documented behaviour of the setters and of copying, so they should pass as things stand.

@@ -22,10 +22,10 @@
 
 using Testing::RecordingOptionsListener;
 
-TEST(RenderingOptions, Defaults)
-{
-    // CreateDefault hands over a new object that the caller must delete, hence the unique_ptr.
-    const std::unique_ptr<RenderingOptions> options(RenderingOptions::CreateDefault());
+// Checks the default value of each option. A failure names only the getter, so a test that checks
+// more than one object adds a SCOPED_TRACE to tell them apart.
+void ExpectDefaults(const RenderingOptions* options)
+{
     EXPECT_TRUE(options->GetDisplayFaces());
     EXPECT_TRUE(options->GetDisplayEdges());
     EXPECT_TRUE(options->GetDisplayClouds());
@@ -41,6 +41,21 @@
     EXPECT_EQ(options->GetHighlightColor(), RGBAColor(255, 255, 0, 255));
 }
 
+TEST(RenderingOptions, Defaults)
+{
+    {
+        SCOPED_TRACE("CreateDefault");
+        // CreateDefault hands over a new object that the caller must delete, hence the unique_ptr.
+        const std::unique_ptr<RenderingOptions> created(RenderingOptions::CreateDefault());
+        ExpectDefaults(created.get());
+    }
+    {
+        SCOPED_TRACE("default constructor");
+        const RenderingOptions constructed;
+        ExpectDefaults(&constructed);
+    }
+}
+
 // The six entity colours must give six different int values, so that mixing up two getters or two
 // copied fields would show. The highlight and tessellation edge defaults must also differ from two
 // particular colours.
@@ -68,7 +83,8 @@
     std::function<bool(const RenderingOptions&)> changed;
 };
 
-// A new option needs a row here to get its notifications tested. The value must differ from the
+// A new option needs a line in ExpectDefaults for its default value, and a row here to get its
+// setter, its notifications and its copies tested. The value in the row must differ from the
 // default, or the first call would be silent: flags that start true are set to false and the other
 // way round, and (1, 2, 3) is the default of no colour.
 const SetterCase kSetters[] = {
@@ -100,6 +116,31 @@
      [](const RenderingOptions& o) { return o.GetHighlightColor() == RGBAColor(1, 2, 3); }},
 };
 
+// The names of the options that hold the value from their row, in table order. If a single option
+// was changed, the list must be its name alone: an empty list means that the value got lost, and
+// a second name means that another option was written as well.
+std::vector<std::string> ChangedOptions(const RenderingOptions& options)
+{
+    std::vector<std::string> names;
+    for (const SetterCase& c : kSetters) {
+        if (c.changed(options)) {
+            names.push_back(c.name);
+        }
+    }
+    return names;
+}
+
+// Sets every option to the value from its row and returns all the names, in table order.
+std::vector<std::string> ChangeEverything(RenderingOptions& options)
+{
+    std::vector<std::string> names;
+    for (const SetterCase& c : kSetters) {
+        c.change(options);
+        names.push_back(c.name);
+    }
+    return names;
+}
+
 TEST(RenderingOptions, EverySetterNotifiesOnChangeOnly)
 {
     for (const SetterCase& c : kSetters) {
@@ -133,19 +174,22 @@
 
 TEST(RenderingOptions, ValueIsStoredBeforeListenersHearOfIt)
 {
-    RenderingOptions options;
-    RecordingOptionsListener listener;
-    // Starts as true, which is also the default of the option. It becomes false only if the hook
-    // runs and already finds the new value.
-    bool seen = true;
-    listener.SetHook([&](IRenderingOptions* source) {
-        // The downcast is valid because the source of this round is the RenderingOptions declared
-        // above.
-        seen = static_cast<RenderingOptions*>(source)->GetDisplayFaces();
-    });
-    options.AddListener(&listener);
-    options.SetDisplayFaces(false);
-    EXPECT_FALSE(seen);
+    for (const SetterCase& c : kSetters) {
+        SCOPED_TRACE(c.name);
+        RenderingOptions options;
+        RecordingOptionsListener listener;
+        // Starts empty. It holds the name of the option only if the hook runs and already finds
+        // the new value.
+        std::vector<std::string> seen;
+        listener.SetHook([&](IRenderingOptions* source) {
+            // The downcast is valid because the source of this round is the RenderingOptions
+            // declared above.
+            seen = ChangedOptions(*static_cast<RenderingOptions*>(source));
+        });
+        options.AddListener(&listener);
+        c.change(options);
+        EXPECT_EQ(seen, std::vector<std::string>{c.name});
+    }
 }
 
 TEST(RenderingOptions, AddListenerIgnoresNullAndDuplicates)
@@ -244,6 +288,8 @@
     RecordingOptionsListener targetListener;
     target.AddListener(&targetListener);
     target = source;
+    // DisplayVertices stands for all options here and for the copy above, because this test is
+    // about the listeners. The tests below check the copied values option by option.
     EXPECT_TRUE(target.GetDisplayVertices());
     EXPECT_EQ(targetListener.Count(), 0) << "assignment notifies nobody";
     // Faces are still at their default of true after the assignment, so this is a change and has
@@ -253,6 +299,60 @@
     EXPECT_EQ(sourceListener.Count(), 0);
 }
 
+TEST(RenderingOptions, CopyConstructorCarriesEachOption)
+{
+    for (const SetterCase& c : kSetters) {
+        SCOPED_TRACE(c.name);
+        RenderingOptions source;
+        c.change(source);
+        const RenderingOptions copy(source);
+        EXPECT_EQ(ChangedOptions(copy), std::vector<std::string>{c.name});
+        EXPECT_EQ(ChangedOptions(source), std::vector<std::string>{c.name});
+    }
+}
+
+TEST(RenderingOptions, AssignmentCarriesEachOption)
+{
+    for (const SetterCase& c : kSetters) {
+        SCOPED_TRACE(c.name);
+        RenderingOptions source;
+        c.change(source);
+
+        // If assignment forgot this option, the target would keep the default.
+        RenderingOptions untouched;
+        untouched = source;
+        EXPECT_EQ(ChangedOptions(untouched), std::vector<std::string>{c.name});
+
+        // If assignment forgot one of the other options, its name would stay in the list.
+        RenderingOptions changed;
+        ChangeEverything(changed);
+        changed = source;
+        EXPECT_EQ(ChangedOptions(changed), std::vector<std::string>{c.name});
+    }
+}
+
+TEST(RenderingOptions, AssigningDefaultsUndoesEveryChange)
+{
+    RenderingOptions options;
+    const std::vector<std::string> all = ChangeEverything(options);
+    EXPECT_EQ(ChangedOptions(options), all);
+    RecordingOptionsListener listener;
+    options.AddListener(&listener);
+
+    options = RenderingOptions();
+    ExpectDefaults(&options);
+    EXPECT_EQ(listener.Count(), 0) << "assignment notifies nobody";
+
+    // The setters compare with the assigned defaults, so the same values are real changes again.
+    int expected = 0;
+    for (const SetterCase& c : kSetters) {
+        SCOPED_TRACE(c.name);
+        c.change(options);
+        ++expected;
+        EXPECT_EQ(listener.Count(), expected);
+    }
+}
+
 TEST(RenderingOptions, DestructionNotifiesNobody)
 {
     RecordingOptionsListener listener;
